The start-up benchmark gives the launcher's time from main() to the event loop as one number. When that number grows, nothing in the output says whether the display check, the application object, the delegate or the launching itself became slower, so the next step is always a profiler. The benchmark should also report how that time divides over the consecutive steps of the launcher's start: the usual and the worst length of each step over the counted starts, and its length in the first start in a new home. The figures printed today should keep their meaning.

The launcher's child starts a QElapsedTimer as its first act and passes it to bench::reportOnceIdle(). That helper notes when the event loop first turns after the queued start-up work, and after 700 ms prints one line with that time and the resident memory. The parent reads the two fields in runChild(), and Series keeps the times for the medians and only the largest of the memory figures. So the whole stretch from main() to the loop reaches the parent as the single double inProcessMs.

That number answers whether the start is slow, but not where. The child does several quite different things in that stretch. It opens an early X connection and asks for a display problem, constructs the QApplication, starts the session bus thread and makes the AppDelegate, and then runs applicationDidFinishLaunching() from a zero timer. A regression in any of these moves inProcessMs in the same way, and the output gives no hint which one it was.

The child is the right place to take the extra times, because it already runs these calls one after another and owns the clock that the total is measured with. Noting sinceMain.nsecsElapsed() after keepForShared(), after the QApplication, after the AppDelegate and after applicationDidFinishLaunching() gives four moments on the same scale as the total. The fifth step needs no mark of its own: it runs from the fourth moment to the figure that the child reports already. The steps of one start therefore add up to its inProcessMs, apart from the rounding to three decimals.

I considered timing each call with its own timer, but that would leave gaps. The creation of the zero timers and the entry into exec() would belong to no step. With end moments every step begins where the one before it ended, so this time falls into the launching step. The session bus start falls into the delegate step for the same reason, and the comment on the step names has to say that a step covers everything since the previous one ended.

The marks must not disturb what they measure. During the start the child only stores a double in a fixed array, which is a clock read and an assignment. Printing waits until app.exec() has returned, when the loop time and the memory figure have long been reported. The wall time that runChild() takes includes the child's exit, so this printing does fall inside it. It is one short line, and the output already calls that figure approximate. I flush stdout right there, so the line gets out before the locals, among them the application object and the warm-up threads, are destroyed.

The lambda given to QTimer::singleShot() captures applications and fonts by reference, and the step marker can be captured in the same way. All of them are locals of child(), and child() does not return before app.exec() does, so the references stay valid while the timer can fire. The mark belongs directly after applicationDidFinishLaunching() and before the second timer is queued, so that the start of the application index and font threads counts towards the last step.

The parent's parsing has to change along with the child. Today it trims the whole output and splits it on spaces. If the child printed "80.500 61234" and then a second line "2.000 31.000 36.000 78.000", the present code would take "61234", a newline and "2.000" as its second field, and toLong() would turn that into 0, so the memory figure would be lost. Splitting on newlines first and taking the two old fields from the first line keeps 80.5 ms and 61234 KiB.

For the same output the second line becomes five lengths: 2.0 ms for the display check, 29.0 ms for the application object, 5.0 ms for the delegate, 42.0 ms for the launching, and 2.5 ms for the rest up to the loop. Their sum is 80.5 ms. Today the reader gets only that sum and cannot tell that the launching takes more than half of it.

Not every child has such a line. The bare program is a separate program that probably prints only its two figures, and a launcher child that finds a display problem returns 1 before it prints anything. The helper that computes the lengths therefore returns an empty vector unless it finds exactly four fields. An empty line splits into one empty field, which is not four, so it needs no separate check. The loop in add() then appends nothing for that sample, and the same lambda serves all three series.

An empty result must also be safe when printing. The longest value comes from std::max_element, which must not be dereferenced for an empty range, so the table stops after its heading when no start gave its steps. The heading says how many starts did. If only some children failed, that count falls short of the number of starts made, which is useful to see. The column for the first start is filled only if that sample has steps.

For the summary I take the median of each step rather than the steps of one median start, because a single start can carry a hiccup in one step. The price is that the five medians need not add up to the median of the total, so their shares may not sum to 100 per cent either, and the comment on the printing function says so. The longest value stands beside the median because a step that is usually quick but sometimes blocks would otherwise stay hidden. The first start in a new home opens the language window, so its steps get a column of their own and stay out of the medians.

The existing output lines keep their text and their inputs; the table goes between the spawn figure and the memory section. A test should pin down the parsing: the two-line output above must give 80.5, 61234 and the lengths 2, 29, 5, 42 and 2.5, while a one-line output must give the same two figures and no lengths. It should also cover a series without any steps, where the heading reports 0 starts and no table rows follow. The helpers are in this program's unnamed namespace, so checking them probably means running the benchmark and comparing the steps of the first start with its expected order.

@@ -3,7 +3,7 @@
 // reference, against the same bare program with no window at all. The bare program is a
 // program of its own that links nothing of ours; the launcher's start runs in a child of this
 // one. Every sample is a fresh process (exec, linking, connecting to the display). Prints the
-// figures.
+// figures, and how the launcher's own way to the loop divides into steps.
 #include "IdleReport.h"
 #include "ProgramRun.h"
 
@@ -20,42 +20,107 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Child: starts as the program does, then reports once idle.
+// The steps of the launcher's start, in the order they run. Each covers everything since the
+// one before it ended, the first since main(). The child notes when each but the last ends;
+// the last ends with the time to the loop, which every child reports.
+constexpr std::array stepNames{
+    "display check",
+    "application object",
+    "delegate",
+    "launching",
+    "rest, to the loop",
+};
+// For each step, its length in every start that told its steps, in milliseconds.
+using StepSamples = std::array<std::vector<double>, stepNames.size()>;
+
+// Child: starts as the program does, then reports once idle. The moments its steps ended
+// follow on a second line.
 int child(int argc, char *argv[])
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    std::array<double, stepNames.size() - 1> stepEnds{};
+    size_t stepsDone = 0;
+    const auto stepDone = [&] { stepEnds[stepsDone++] = sinceMain.nsecsElapsed() / 1e6; };
     // The program checks the display first and keeps that connection as its own.
     XcbEarlyConnection x11 = DisplaySession::needsXServer() ? XcbEarlyConnection::open() : XcbEarlyConnection{};
     if (!DisplaySession::displayProblem(x11.isOpen()).isEmpty())
         return 1;
     XcbConnection::keepForShared(std::move(x11));
+    stepDone();
     // It readies the session bus on another thread at once and, as a start that no later start
     // waits on, the applications and the fonts once start-up is done.
     std::jthread applications;
     FontWarmUp fonts;
     QApplication app(argc, argv);
+    stepDone();
     const std::jthread sessionBus = SessionBusWarmUp::start();
     QApplication::setQuitOnLastWindowClosed(false);
     auto *delegate = new AppDelegate(&app);
-    QTimer::singleShot(0, delegate, [delegate, &applications, &fonts] {
+    stepDone();
+    QTimer::singleShot(0, delegate, [delegate, &applications, &fonts, &stepDone] {
         delegate->applicationDidFinishLaunching();
+        stepDone();
         QTimer::singleShot(0, delegate, [&applications, &fonts] {
             applications = ApplicationIndexWarmUp::start();
             fonts.readFontList();
         });
     });
     bench::reportOnceIdle(sinceMain);
-    return app.exec();
-}
-
-struct Sample { double spawnToLoopMs; double inProcessMs; long rssKiB; };
+    const int status = app.exec();
+    // Printed only now, so that printing is no part of the start it tells about.
+    for (double end : stepEnds)
+        std::printf("%.3f ", end);
+    std::printf("\n");
+    std::fflush(stdout);
+    return status;
+}
+
+// `stepsMs` holds one length per step, or nothing when the child told no steps.
+struct Sample { double spawnToLoopMs; double inProcessMs; long rssKiB; std::vector<double> stepsMs; };
+
+// The length of each step, from the child's line of the moments they ended and its time to the
+// loop; empty when the line does not hold them all.
+std::vector<double> stepLengths(const QByteArray &line, double toLoopMs)
+{
+    const QList<QByteArray> ends = line.trimmed().split(' ');
+    if (ends.size() != qsizetype(stepNames.size() - 1))
+        return {};
+    std::vector<double> lengths;
+    double last = 0;
+    for (const QByteArray &field : ends) {
+        const double end = field.toDouble();
+        lengths.push_back(end - last);
+        last = end;
+    }
+    lengths.push_back(toLoopMs - last);
+    return lengths;
+}
+
+// One line per step. Each step has a median of its own, so the medians need not add up to the
+// median start `toLoopMs`, nor their shares of it to 100 %.
+void printSteps(const StepSamples &steps, double toLoopMs, const std::vector<double> &firstStart)
+{
+    std::printf("steps of wrenhollow's main() to loop (told by %zu starts)\n", steps[0].size());
+    if (steps[0].empty())
+        return;
+    std::printf("  %-20s %9s %6s %9s %12s\n", "", "median", "share", "longest", "first start");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double usual = bench::median(steps[i]);
+        const double longest = *std::max_element(steps[i].begin(), steps[i].end());
+        std::printf("  %-20s %6.1f ms %5.0f%% %6.1f ms", stepNames[i], usual, 100 * usual / toLoopMs, longest);
+        if (i < firstStart.size())
+            std::printf(" %9.1f ms", firstStart[i]);
+        std::printf("\n");
+    }
+}
 
 Sample runChild(const QString &program, const QStringList &args, const QTemporaryDir &home, const QString &bus)
 {
@@ -70,10 +135,13 @@
     t.start();
     p.start(program, args);
     p.waitForFinished(10000);
-    const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
+    // The figures on the first line; the launcher's child adds its steps on a second.
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> fields = lines.value(0).split(' ');
     Sample s{};
     s.inProcessMs = fields.value(0).toDouble();
     s.rssKiB = fields.value(1).toLong();
+    s.stepsMs = stepLengths(lines.value(1), s.inProcessMs);
     // The child idles 700 ms after start before it answers; what came before is start-up.
     s.spawnToLoopMs = double(t.elapsed()) - 700.0;
     return s;
@@ -94,12 +162,14 @@
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString bareProgram = QStringLiteral(WRENHOLLOW_BARE_PROGRAM);
     const QStringList full{QStringLiteral("full")}, panel{QStringLiteral("panel")}, noWindow;
-    struct Series { std::vector<double> in, wall; long rss = 0; };
+    struct Series { std::vector<double> in, wall; StepSamples steps; long rss = 0; };
     Series windowless, bare, launcher;
     auto add = [](Series &series, const Sample &s) {
         series.in.push_back(s.inProcessMs);
         series.wall.push_back(s.spawnToLoopMs);
         series.rss = std::max(series.rss, s.rssKiB);
+        for (size_t i = 0; i < s.stepsMs.size(); ++i)
+            series.steps[i].push_back(s.stepsMs[i]);
     };
     // The very first start in a new home opens the first-start language window (every script's
     // font); it is reported on its own, and the steady figures come from the starts after it.
@@ -121,6 +191,7 @@
     std::printf("                    bare, its panel shown and painted %.1f ms (%.2fx)\n", bi, fi / bi);
     std::printf("  spawn to loop*:   no window %.1f ms, wrenhollow %.1f ms  (*wall time incl. exit, approx.)\n",
                 bench::median(windowless.wall), bench::median(launcher.wall));
+    printSteps(launcher.steps, fi, firstStart.stepsMs);
     std::printf("idle resident memory, most of 9 starts (target: 1.5x the bare program)\n");
     std::printf("  bare, its panel shown %ld KiB, wrenhollow %ld KiB (%.2fx), its launcher never opened\n",
                 bare.rss, launcher.rss, double(launcher.rss) / bare.rss);
